The engine config tests spell out the slot layout by hand wherever they look up a single slot word. Some lookups use a finished number such as 124, others repeat the sum with 2 and 41, and comments have to explain which field is meant. The golden block test also appends its slot words twice, once per branch.

Please have the tests state the slot arithmetic in one place and name the field at each slot word lookup, and build the golden block without the repeated step. Expected values, checked positions and failure labels must stay the same, because these tests pin the layout between the bridge and the engine.

The block under test is flat: two header words, then 41 words per slot. The tests that look at single words each turn a slot and a field into an index in their own way. `WordPositionsOfTheSlotTail` uses finished numbers such as 37, 94 and 124, the saturation test writes `words[2 + 6]`, and `AlwaysSixSlots` writes `2 + 5 * 41 + 26`. These are all the same formula, in three different stages of evaluation.

The cost falls on the reader. To know that `words[94]` is the loop mode of slot 2, I have to subtract 2, divide by 41 and look up what field 10 is. The present code admits this by adding comments such as "Index 8 is 2 + 6, the start offset of slot 0". Such a comment repeats the number beside it, and nothing keeps the two in agreement if one of them changes.

I want a lookup that takes the slot and a named field and does the sum itself. A small enum, `SlotWord`, holds the offsets of the eight fields that the tests look up, and `slotWord` returns the word. The formula and its worked example then sit in one comment above that function, so the tests do not need to explain it again. I give names to just those eight offsets, since a full list of 41 would mostly be names that no test uses.

The bridge header already declares `kEngineConfigHeaderWordCount` and `kEngineConfigSlotWordCount`, and using them in the helper is tempting. I decide against it. These tests exist to notice when the layout moves, and a lookup built from the bridge's own constants would move together with the thing it checks. The literals 2 and 41 therefore stay in the test, and the enum values are counted by hand for the same reason.

The two ways of writing must reach the same words. For the output of slot 2, the present line reads `words[124]` and expects 5. The new call `slotWord(words, 2, kWordOutput)` computes 2 + 2 × 41 + 40, which is also 124, and still expects 5. For the filter check on the seven-slot preset, the present index is 2 + 5 × 41 + 26 = 233, and slot 5 with `kWordFilterLpf` gives 233 again, with 42 expected as before.

Slot 0 is the case where a wrong header offset is easiest to miss, because the multiplication vanishes. Its channel is at 2 + 35 = 37 and its key at 38, which match the present numbers. In the saturation test, `kWordSampleLength` is 0, so the lookup lands on word 2 and expects `INT32_MAX`. `kWordSampleStartOffset` is 6, so it lands on word 8 and expects `INT32_MIN`. The check on `words[1]` stays a plain index, because the master level is a header word and belongs to no slot.

One detail does differ when a test fails. `WordPositionsOfTheSlotTail` indexes the vector with `operator[]` and has no size assertion before it, so a block that came out too short would be read past its end. I use `at` in the helper, which throws in that situation, and the test framework reports the exception as a failure. For a block of the right size, both forms return the same word.

The golden block test has a different repetition. Each branch of the loop declares its own `slot` and then runs the same `expected.insert` call. I start from `defaultSlotWords(i + 1, 60 + i)` for every slot, overwrite the result when `i` is 2, and append once after the condition. For `i` equal to 1, that still appends the default words with channel 2 and key 61. For `i` equal to 2, the defaults are replaced as a whole by the hand-written list, so none of them leak into the golden block.

I considered building slot 2's expected words by setting named fields on top of the defaults. That would need names for nearly all the fields, and it would weaken the golden block, whose value is that it is a literal list in wire order. The list therefore keeps its 41 numbers in the same order, and only its line alignment changes. The comment about enum numbers and tail order stays directly above it, because it still describes those numbers. The assertion that `expected` holds 248 words would also expose a number lost while the list is rewrapped.

No new test case is needed, since the existing expectations already exercise the helper. A wrong factor or header offset in `slotWord` would make several of them read a neighbouring word with a different value; for example, slot 0's channel is 1 and its key is 60. I keep the failure labels such as "slot 0 channel" as they are, so a failing check still announces itself in the same words. The encoder and the engine are not involved, because the whole change concerns how the tests address the block.

@@ -16,6 +16,25 @@
 
 namespace kep {
 namespace {
+
+// Offsets of single words inside a slot. They are counted by hand and not taken from the bridge,
+// so a word that moves there does not move here with it.
+enum SlotWord : size_t {
+    kWordSampleLength = 0,
+    kWordSampleStartOffset = 6,
+    kWordLoopMode = 10,
+    kWordFilterLpf = 26,
+    kWordChannel = 35,
+    kWordKey = 36,
+    kWordVelToLevel = 37,
+    kWordOutput = 40,
+};
+
+// Reads one word of one slot. Two header words come first, then 41 words per slot, so the output
+// of slot 2 is at 2 + 2 × 41 + 40 = 124. An index past the end throws, which fails the test.
+int32_t slotWord(const std::vector<int32_t>& words, size_t slot, SlotWord word) {
+    return words.at(2 + slot * 41 + word);
+}
 
 // The 41 words of the default slot on this channel and key.
 std::vector<int32_t> defaultSlotWords(int32_t channel, int32_t key) {
@@ -81,35 +100,32 @@
 TEST(EngineConfig, FixedPresetGivesTheGoldenBlock) {
     std::vector<int32_t> expected{1, -6};
     for (int32_t i = 0; i < 6; ++i) {
+        auto slot = defaultSlotWords(i + 1, 60 + i);
         if (i == 2) {
             // Enums are encoded as their numbers here: alternate loop mode is 2 at index 10, mono
             // is 1, and out5 is 5 at the last index. The tail order is channel 10, key 36,
             // velocity to level 90, voice mode and portamento, which differs from the field order
             // in fixedPreset.
-            const std::vector<int32_t> slot{32000, 100, 31000, 10, 990, 500, -7, 8, -9, 3, 2, 25, 5, 1,
-                                            1,     48,  -1,    7,  -20, 40, 30, 20, 2, 0, 11, 12, 13, 14,
-                                            15,    16,  17,    19, -30, 70, 80, 10, 36, 90, 1, 33, 5};
-            expected.insert(expected.end(), slot.begin(), slot.end());
-        } else {
-            const auto slot = defaultSlotWords(i + 1, 60 + i);
-            expected.insert(expected.end(), slot.begin(), slot.end());
+            slot = {32000, 100, 31000, 10, 990, 500, -7, 8, -9, 3, 2, 25, 5, 1,
+                    1, 48, -1, 7, -20, 40, 30, 20, 2, 0, 11, 12, 13, 14,
+                    15, 16, 17, 19, -30, 70, 80, 10, 36, 90, 1, 33, 5};
         }
+        expected.insert(expected.end(), slot.begin(), slot.end());
     }
     // The 248 comes from 2 header words plus 6 × 41 slot words.
     ASSERT_EQ(expected.size(), 248u);
     EXPECT_EQ(encodeEngineConfig(fixedPreset()), expected);
 }
 
-// A word's index is 2 + slot × 41 + field. For example, slot 2's output is 2 + 82 + 40 = 124, and
-// its loop mode is 2 + 82 + 10 = 94.
+// Slot 0 has its default values here, and slot 2 has the values set in fixedPreset.
 TEST(EngineConfig, WordPositionsOfTheSlotTail) {
     const auto words = encodeEngineConfig(fixedPreset());
-    EXPECT_EQ(words[37], 1) << "slot 0 channel";
-    EXPECT_EQ(words[38], 60) << "slot 0 key";
-    EXPECT_EQ(words[39], 100) << "slot 0 velocity to level";
-    EXPECT_EQ(words[42], 0) << "slot 0 output";
-    EXPECT_EQ(words[124], 5) << "slot 2 output out5";
-    EXPECT_EQ(words[94], 2) << "slot 2 loop mode alternate";
+    EXPECT_EQ(slotWord(words, 0, kWordChannel), 1) << "slot 0 channel";
+    EXPECT_EQ(slotWord(words, 0, kWordKey), 60) << "slot 0 key";
+    EXPECT_EQ(slotWord(words, 0, kWordVelToLevel), 100) << "slot 0 velocity to level";
+    EXPECT_EQ(slotWord(words, 0, kWordOutput), 0) << "slot 0 output";
+    EXPECT_EQ(slotWord(words, 2, kWordOutput), 5) << "slot 2 output out5";
+    EXPECT_EQ(slotWord(words, 2, kWordLoopMode), 2) << "slot 2 loop mode alternate";
 }
 
 // A master level of 100 dB is passed through without clamping. Only values too wide for int32
@@ -121,9 +137,8 @@
     preset.slots[0].sampleStartOffsetSmpl = -(int64_t{1} << 40);
     const auto words = encodeEngineConfig(preset);
     EXPECT_EQ(words[1], 100);
-    EXPECT_EQ(words[2], INT32_MAX);
-    // Index 8 is 2 + 6, the start offset of slot 0.
-    EXPECT_EQ(words[2 + 6], INT32_MIN);
+    EXPECT_EQ(slotWord(words, 0, kWordSampleLength), INT32_MAX);
+    EXPECT_EQ(slotWord(words, 0, kWordSampleStartOffset), INT32_MIN);
 }
 
 TEST(EngineConfig, AlwaysSixSlots) {
@@ -132,9 +147,8 @@
     seven.slots[5].filterLpf = 42;
     const auto fromSeven = encodeEngineConfig(seven);
     ASSERT_EQ(fromSeven.size(), 248u);
-    // Word 26 of slot 5 is the low-pass filter. The seventh slot is dropped and does not shift
-    // anything.
-    EXPECT_EQ(fromSeven[2 + 5 * 41 + 26], 42);
+    // The seventh slot is dropped and does not shift anything.
+    EXPECT_EQ(slotWord(fromSeven, 5, kWordFilterLpf), 42);
 
     // A preset cut short still gives a block the engine takes: the default slots fill in.
     SamplePreset two = makeDefaultSamplePreset();
